The mutation tests for the DRAT checker break proofs by dropping lemmas, flipping literals, removing the empty clause and truncating. They never reorder a lemma's literals, swap neighbouring lemmas, or drop, repeat or move a deletion by itself, and none of the hand-made proofs they mutate depends on a RAT lemma or a deletion. A checker that chose the wrong pivot or mistimed a deletion could slip through. Please cover these mutations, plus deleting a formula clause up front, against the naive checker. Also add small fixed cases where deletions and RAT lemmas interact. Existing checks must stay as strict as they are.

The mutation fixture compares the checker under test with a naive one through `expectAgreement`. That function takes `naiveFailure` as the expected position, requires forward checking to report exactly that position, and then judges backward checking. The comparison is sound, so the gap is in what gets fed to it. A flipped literal or a dropped lemma changes what a lemma says or whether it is there. Neither changes the order of anything, and order is what RAT and deletions depend on.

A RAT lemma is judged on its first literal, so `3 5` and `5 3` are the same clause but different proof steps. A deletion is judged by its place, because a lemma just before it may use the clause and a lemma just after it may not. A checker that picked the wrong pivot, or applied a deletion one step early, could still pass a suite that only drops and flips.

The inputs are thin as well. `smallProofs` starts from `threePigeons()` alone, whose lemmas are all plain additions. Proofs with deletions come from `cadicalProof`, which returns false when `cadicalPath()` is empty, so on a machine without cadical the suite probably sees no deletion at all. I want one hand-made proof that always runs, contains a RAT lemma and a deletion, and is small enough to verify on paper.

The formula I choose is `(-4 -2) (2 -4) (4 -1) (1 4 -2) (-3 4) (1 -4) (4 2) (-5 3)`, and the steps are `3 5`, a deletion of `2 4`, `3`, and the empty clause. The lemma `3 5` is not RUP: assuming -3 and -5 makes no clause unit. On pivot 3 the only resolvent comes from `(-3 4)` and is `3 5 4`. Its negation gives -1 from `(4 -1)` and 2 from `(4 2)`, and then `(1 4 -2)` is false. So the lemma is RAT on 3 and needs `(4 2)`, which the next step deletes.

The rest of the proof follows by propagation. `3` is RUP because -3 forces -5 through `(-5 3)`, which falsifies `3 5`. With 3 at the root, `(-3 4)` gives 4, and `(-4 -2)` and `(2 -4)` then contradict each other. The naive checker's position is therefore 0.

Two of its mutants show what the new coverage catches. With `5 3` as the first lemma, the pivot is 5 and the resolvent with `(-5 3)` is the lemma itself, which is not RUP, so the expected position becomes 1. With the deletion moved ahead of `3 5`, the resolvent `3 5 4` loses the clause that gave 2, and the position is again 1. The present mutations generate neither of these variants, so neither verdict is ever asked for.

For literal order, I move each later literal of a lemma to the front, one at a time. RUP ignores order, so if forward checking reports no RAT lemma in the original proof, no such variant may become invalid, and I can assert that instead of settling for agreement. For the hand-made proof I assert the opposite, that at least one variant fails, so the test cannot pass without exercising the pivot rule. A flag on `SmallProof` records that expectation, next to the existing one about mutations that may stay valid.

For lemma order, I swap neighbouring additions. In the hand-made proof this puts the empty clause ahead of `3`, and it then fails as the second addition. I do not demand a failure from the generated proofs, because two neighbouring lemmas may well be independent of each other.

Backward checking needs care once deletions move. `expectAgreement` replays the checked lemmas with `lemmasAt`, and its message says they must be a refutation. As far as I know, that replay leaves deletions out. A RAT lemma can hold only because a clause containing its negated pivot is gone, and such a lemma would then fail the replay although the checker is right. Replaying with the deletions is not reliable either: fewer lemmas mean fewer root literals, so a deletion that was ignored in the full proof could take effect.

I therefore split the forward comparison out of `expectAgreement` into its own helper, and `expectAgreement` keeps its assertions and its replay. A second helper serves the mutations that move, repeat or insert a deletion. It requires the exact forward position and requires backward checking to accept whatever the naive checker accepts. The checker's header promises that second property. Dropping a deletion can still use the full comparison, since it brings the database closer to the one the replay uses.

Dropping a deletion also allows a firm expectation. Extra clauses never make a RUP lemma fail, so a proof without RAT lemmas must stay valid. Repeating a deletion is different, because the formula or the proof may hold a second copy of the clause, and then the repeat really removes it. There I compare only with the naive checker and assume no verdict.

Deleting a formula clause before the first lemma should be the same as never having had it. I check both versions and require the same position from each. This relies on the clause not being unit at the root, where a deletion would be ignored. The hand-made formula has no unit clause, and the generated 3-SAT and pigeonhole formulas should have none either. I also require that at least one clause turns out to be needed, so the loop cannot be vacuous.

Fixed cases still matter, because their failures are easier to read than a mutant's. `(-3 6)` blocks `3` from being RAT, since the resolvent `3 6` does not propagate to a conflict, and deleting that clause makes the lemma valid. Deleting `(4 2)` first makes the same kind of lemma fail. Deleting it after `3 5` does no harm, and backward checking must restore it before it checks `3 5`.

One fixed case separates the two modes. With `5 3`, then a deletion of `(-5 3)`, then `3`, forward checking stops at lemma 1, because the blocking clause is still present there. Backward checking never needs `5 3`: `3` is RAT by itself through `(-3 4)`. Its core must then be the second lemma only, with one RAT lemma counted. That pins down both the timing of the deletion and what gets marked as used.

The cost should stay reasonable. The literal and swap mutations run about as many variants as the flips do, and the formula-clause loop runs two forward comparisons per clause on formulas of around a hundred clauses. The naive checker rescans everything, so I keep the new hand-made proof tiny and generate no larger formulas.

@@ -8,7 +8,8 @@
 // formulas.  Forward checking must name the naive checker's first failing
 // lemma; backward checking may accept a proof whose failing lemmas the
 // refutation never uses, and then the lemmas it checked must be a refutation
-// the naive checker accepts on their own.
+// the naive checker accepts on their own.  The mutations drop, flip and
+// reorder literals and lemmas, and drop, repeat, move and insert deletions.
 
 #include <gtest/gtest.h>
 
@@ -180,6 +181,10 @@
     // Pigeonhole clauses make every lemma of a hand-made proof RAT as well,
     // so that no single drop or flip breaks it; the checkers must still agree.
     bool everyMutationMayStayValid = false;
+    // The proof has a lemma that is RAT on its first literal only, and a
+    // deletion of a clause that the lemma just before it needs: some change
+    // of the order of literals, of lemmas and of deletions must break it.
+    bool orderMatters = false;
 };
 
 void PrintTo(const SmallProof& proof, std::ostream* os) {
@@ -200,6 +205,28 @@
     for (Clause lemma : std::vector<Clause>{{-1, -4}, {-1}, {-2, -3}, {-2}, {}}) {
         proof.steps.push_back(addition(lemma));
     }
+    return proof;
+}
+
+DratStep deletionOf(Clause lits) {
+    DratStep step = addition(std::move(lits));
+    step.deletion = true;
+    return step;
+}
+
+// A proof that needs a RAT lemma and deletes a clause, so that both are
+// mutated even when cadical is missing.  "3 5" is RAT on 3: its resolvent
+// with (-3 4) is RUP through (4 -1), (4 2) and (1 4 -2).  It is not RAT on
+// 5, because of (-5 3).  (4 2) goes once "3 5" is there; "3" then follows
+// from "3 5" and (-5 3), and the first two clauses with (-3 4) refute it.
+SmallProof ratThenDeletion() {
+    SmallProof proof{"hand-rat-then-deletion",
+                     5,
+                     {{-4, -2}, {2, -4}, {4, -1}, {1, 4, -2}, {-3, 4}, {1, -4}, {4, 2}, {-5, 3}},
+                     {},
+                     false,
+                     true};
+    proof.steps = {addition({3, 5}), deletionOf({2, 4}), addition({3}), addition({})};
     return proof;
 }
 
@@ -228,7 +255,7 @@
 }
 
 std::vector<SmallProof> smallProofs() {
-    std::vector<SmallProof> proofs = {threePigeons()};
+    std::vector<SmallProof> proofs = {threePigeons(), ratThenDeletion()};
     for (int seed = 1, found = 0; seed <= 40 && found < 2; ++seed) {
         Rng rng(formulaSeed(1205, std::uint64_t(seed)));
         const Formula random = randomKSat(rng, 16, 90, 3);
@@ -260,6 +287,34 @@
 
 class Mutation : public ::testing::TestWithParam<SmallProof> {
   protected:
+    // Forward checking of `steps` against the formula of `proof` names the
+    // naive checker's first failing lemma.  Returns its position, 0 when the
+    // steps are a valid proof.
+    static std::size_t expectForwardAgreement(const SmallProof& proof,
+                                              const std::vector<DratStep>& steps,
+                                              const std::string& what) {
+        const std::size_t expected = naiveFailure(proof.formula, steps);
+        const DratResult forward = checkSteps(proof, steps, DratMode::Forward);
+        EXPECT_EQ(forward.valid, expected == 0) << what << ": " << forward.describe();
+        EXPECT_EQ(forward.failedLemma, expected) << what << ": " << forward.describe();
+        return expected;
+    }
+
+    // The same for a proof that deletes more, or earlier, than the original;
+    // backward checking must accept it when the naive checker does.  The
+    // core is not replayed here: the replay leaves the deletions out, and a
+    // RAT lemma may hold only because a clause is gone.
+    static std::size_t expectDeletionAgreement(const SmallProof& proof,
+                                               const std::vector<DratStep>& steps,
+                                               const std::string& what) {
+        const std::size_t expected = expectForwardAgreement(proof, steps, what);
+        if (expected == 0) {
+            const DratResult backward = checkSteps(proof, steps, DratMode::Backward);
+            EXPECT_TRUE(backward.valid) << what << ": " << backward.describe();
+        }
+        return expected;
+    }
+
     // Both modes agree with the naive checker on a (mutated) proof: forward
     // checking names its first failing lemma; backward checking fails only
     // at a lemma that fails there too, and accepts only with a core that the
@@ -267,10 +322,7 @@
     void expectAgreement(const std::vector<DratStep>& steps, const std::string& what,
                          std::size_t* invalidCount) {
         const SmallProof& proof = GetParam();
-        const std::size_t expected = naiveFailure(proof.formula, steps);
-        const DratResult forward = checkSteps(proof, steps, DratMode::Forward);
-        EXPECT_EQ(forward.valid, expected == 0) << what << ": " << forward.describe();
-        EXPECT_EQ(forward.failedLemma, expected) << what << ": " << forward.describe();
+        const std::size_t expected = expectForwardAgreement(proof, steps, what);
         if (expected != 0) ++*invalidCount;
 
         const DratResult backward = checkSteps(proof, steps, DratMode::Backward);
@@ -323,6 +375,22 @@
     }
 }
 
+// Two neighbouring lemmas change places; the last swap puts the empty clause
+// ahead of the lemma before it.
+TEST_P(Mutation, ALemmaAheadOfTheOneItNeedsIsFound) {
+    const std::vector<DratStep>& steps = GetParam().steps;
+    std::size_t invalid = 0;
+    for (std::size_t i = 0; i + 1 < steps.size(); ++i) {
+        if (steps[i].deletion || steps[i + 1].deletion) continue;
+        std::vector<DratStep> mutated = steps;
+        std::swap(mutated[i], mutated[i + 1]);
+        expectAgreement(mutated, "step " + std::to_string(i) + " swapped with the next", &invalid);
+    }
+    if (GetParam().orderMatters) {
+        EXPECT_GT(invalid, 0u) << "no swap of lemmas broke the proof";
+    }
+}
+
 TEST_P(Mutation, AFlippedLiteralIsFound) {
     const std::vector<DratStep>& steps = GetParam().steps;
     std::size_t invalid = 0;
@@ -341,6 +409,76 @@
     }
 }
 
+// The first literal of a lemma is its pivot.  RUP does not look at the
+// order, so only a proof with RAT lemmas can break.
+TEST_P(Mutation, AnotherPivotBreaksOnlyRatLemmas) {
+    const std::vector<DratStep>& steps = GetParam().steps;
+    std::size_t invalid = 0;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        if (steps[i].deletion) continue;
+        for (std::size_t k = 1; k < steps[i].lits.size(); ++k) {
+            std::vector<DratStep> mutated = steps;
+            Clause& lits = mutated[i].lits;
+            std::rotate(lits.begin(), lits.begin() + long(k), lits.begin() + long(k) + 1);
+            expectAgreement(mutated,
+                            "literal " + std::to_string(k) + " of step " + std::to_string(i) +
+                                " moved to the front",
+                            &invalid);
+        }
+    }
+    if (checkSteps(GetParam(), steps, DratMode::Forward).ratLemmas == 0) {
+        EXPECT_EQ(invalid, 0u) << "the order of literals broke a RUP lemma";
+    }
+    if (GetParam().orderMatters) {
+        EXPECT_GT(invalid, 0u) << "no other pivot broke the proof";
+    }
+}
+
+// A clause that stays can only help a RUP lemma; it can stand in the way of
+// a RAT lemma.
+TEST_P(Mutation, ADroppedDeletionBreaksNoRupLemma) {
+    const std::vector<DratStep>& steps = GetParam().steps;
+    std::size_t invalid = 0;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        if (!steps[i].deletion) continue;
+        std::vector<DratStep> mutated = steps;
+        mutated.erase(mutated.begin() + long(i));
+        expectAgreement(mutated, "deletion at step " + std::to_string(i) + " dropped", &invalid);
+    }
+    if (checkSteps(GetParam(), steps, DratMode::Forward).ratLemmas == 0) {
+        EXPECT_EQ(invalid, 0u) << "a clause that stayed broke a RUP lemma";
+    }
+}
+
+// The second deletion takes a second copy of the clause, if there is one,
+// and nothing else.
+TEST_P(Mutation, ARepeatedDeletionTakesOnlyAnotherCopy) {
+    const SmallProof& proof = GetParam();
+    for (std::size_t i = 0; i < proof.steps.size(); ++i) {
+        if (!proof.steps[i].deletion) continue;
+        std::vector<DratStep> mutated = proof.steps;
+        mutated.insert(mutated.begin() + long(i), proof.steps[i]);
+        expectDeletionAgreement(proof, mutated,
+                                "deletion at step " + std::to_string(i) + " repeated");
+    }
+}
+
+TEST_P(Mutation, ADeletionAheadOfTheLemmaBeforeItIsFound) {
+    const SmallProof& proof = GetParam();
+    std::size_t invalid = 0;
+    for (std::size_t i = 1; i < proof.steps.size(); ++i) {
+        if (!proof.steps[i].deletion || proof.steps[i - 1].deletion) continue;
+        std::vector<DratStep> mutated = proof.steps;
+        std::swap(mutated[i - 1], mutated[i]);
+        invalid += expectDeletionAgreement(proof, mutated,
+                                           "deletion at step " + std::to_string(i) +
+                                               " moved one step ahead") != 0;
+    }
+    if (proof.orderMatters) {
+        EXPECT_GT(invalid, 0u) << "no early deletion broke the proof";
+    }
+}
+
 TEST_P(Mutation, AMissingEmptyClauseIsFoundAfterTheLastLemma) {
     std::vector<DratStep> steps = GetParam().steps;
     while (!steps.back().lits.empty() || steps.back().deletion) steps.pop_back();
@@ -353,6 +491,27 @@
         EXPECT_EQ(result.failedLemma, additions(steps) + 1);
         EXPECT_EQ(result.message, "the proof ends without the empty clause");
     }
+}
+
+// A formula clause deleted before the first lemma is as good as absent from
+// the formula.  (The formulas have no unit clauses, so that no deletion is
+// ignored at that point.)
+TEST_P(Mutation, AFormulaClauseDeletedFirstIsAsGoodAsAbsent) {
+    const SmallProof& proof = GetParam();
+    std::size_t needed = 0;
+    for (std::size_t i = 0; i < proof.formula.size(); ++i) {
+        const std::string what = "formula clause " + std::to_string(i);
+        std::vector<DratStep> deletedFirst = {deletionOf(proof.formula[i])};
+        deletedFirst.insert(deletedFirst.end(), proof.steps.begin(), proof.steps.end());
+        const std::size_t deleted = expectDeletionAgreement(proof, deletedFirst, what + " deleted");
+
+        SmallProof without = proof;
+        without.formula.erase(without.formula.begin() + long(i));
+        const std::size_t absent = expectDeletionAgreement(without, proof.steps, what + " absent");
+        EXPECT_EQ(deleted, absent) << what;
+        needed += deleted != 0;
+    }
+    EXPECT_GT(needed, 0u) << "no formula clause was needed";
 }
 
 // Every cut of the binary proof before its last byte leaves a step
@@ -477,6 +636,8 @@
         RuleCase{"deleting_an_absent_clause_changes_nothing", 2, kFourTwo, "d 1 2 3 0\n2 0\n0\n",
                  true, 0, 0, 0},
         RuleCase{"no_empty_clause", 2, kFourTwo, "2 0\n", false, 2, 0, 0},
+        // The lemma it needs comes too late.
+        RuleCase{"the_empty_clause_ahead_of_its_lemma", 2, kFourTwo, "0\n2 0\n", false, 1, 0, 0},
         RuleCase{"steps_after_the_empty_clause_are_not_read", 2, kFourTwo, "2 0\n0\n1 0\n", true, 0,
                  0, 0},
         RuleCase{"empty_clause_in_the_formula", 1, {{1}, {}}, "0\n", true, 0, 0, 0},
@@ -603,6 +764,24 @@
                                    "d -1 2 3 0\nd -1 0\n-1 0\n2 0\n0\n", true, 0, 0, 2},
                       DeletionCase{"a_tautology_is_never_in_the_database", 2, kFourTwo,
                                    "d 1 -1 0\n2 0\n0\n", true, 0, 0, 1},
+                      // The resolvent of "3" with (-3 6) is no RUP lemma:
+                      // "3" is RAT only once that clause is gone.
+                      DeletionCase{"the_clause_that_blocks_a_rat_lemma", 6,
+                                   withClauses(kRatThree, {{-3, 6}}), "d 6 -3 0\n3 0\n0\n", true,
+                                   0, 1, 0},
+                      // Likewise "5 3" on 5, with (-5 3).
+                      DeletionCase{"the_clause_that_blocks_a_first_literal", 5,
+                                   withClauses(kRatThree, {{-5, 3}}),
+                                   "d 3 -5 0\n5 3 0\n3 0\n0\n", true, 0, 1, 0},
+                      // The resolvent of "3" with (-3 4) is RUP through (4 2).
+                      DeletionCase{"a_clause_a_rat_lemma_needs", 4, kRatThree,
+                                   "d 2 4 0\n3 0\n0\n", false, 1, 1, 0},
+                      DeletionCase{"a_clause_needed_by_the_rat_lemma_after_it", 5,
+                                   withClauses(kRatThree, {{-5, 3}}),
+                                   "d 2 4 0\n3 5 0\n3 0\n0\n", false, 1, 1, 0},
+                      DeletionCase{"a_clause_needed_by_the_rat_lemma_before_it", 5,
+                                   withClauses(kRatThree, {{-5, 3}}),
+                                   "3 5 0\nd 2 4 0\n3 0\n0\n", true, 0, 1, 0},
                       chainCase("many_deletions_keep_the_chain", 300, {}),
                       chainCase("many_deletions_and_a_link_of_the_chain", 300, {150}),
                       chainCase("many_deletions_and_the_last_link", 300, {300})),
@@ -690,6 +869,25 @@
                  0,
                  {1, 2},
                  0},
+        // "3 5" is RAT through (4 2), which the proof deletes after it.
+        CoreCase{"a_deletion_is_undone_for_a_rat_lemma_before_it",
+                 5,
+                 withClauses(kRatThree, {{-5, 3}}),
+                 "3 5 0\nd 2 4 0\n3 0\n0\n",
+                 nullptr,
+                 0,
+                 {1, 2},
+                 1},
+        // (-5 3) still blocks "5 3" at its place; without that clause "3" is
+        // RAT by itself and does not use "5 3".
+        CoreCase{"an_unused_lemma_unblocked_too_late_is_not_checked",
+                 5,
+                 withClauses(kRatThree, {{-5, 3}}),
+                 "5 3 0\nd 3 -5 0\n3 0\n0\n",
+                 nullptr,
+                 1,
+                 {2},
+                 1},
         CoreCase{"a_goal_marks_what_it_rests_on",
                  4,
                  {{-1, 2, 3}, {-1, 2, -3}, {-1, -2, 3}, {-1, -2, -3}},
